In silent play with real time on, the normal loop can cut short a picture that should stay on screen for 100 ms or more, such as a frame shown three times in an MPEG-2 stream played with the MPEG-2 loop switched off. The next picture appears almost at once, and the ones after it in the same call can run unpaced too. Such pictures should keep their full display time, unless the ring levels ask for the next one at once. A stop during a long wait should still be noticed promptly, and an implausibly distant due time should not upset the pacing of later pictures.

The wait at the end of pace_step treats a due time less than kMaxSleepableMs away as a real wait and anything further away as a wild difference. levels.h sets that limit at 100 ms. For a distance at or above the limit, the loop refills when the sound runs and breaks out when it does not. In silent play, therefore, the picture goes on as if it were due.

That rule is only sound if no honest picture gap reaches 100 ms. c.target moves on by display_ms(c, picture_fields()), and video_api.h documents pictures of 4 or 6 field periods for progressive sequences that repeat a frame. Six fields at 25 frames per second are 120 ms, and at 24 they are 125 ms. The normal loop serves MPEG-2 when the MPEG-2 loop is switched off, so such a picture can reach this code.

Take the 25 fps case, with the next picture ready 5 ms after the long one went up. The distance d is 115. Under the present lines 115 is not below 100, so spend is not called. The due time has not passed, audio_runs is false, and the loop breaks. The picture that should wait another 115 ms is shown now.

The damage does not stop there. The break leaves c.target where it was, and the tail adds the next picture's 40 ms to it. The target is now 155 ms away, and with another 5 ms of decoding the following picture sees 150, so it breaks out too. Each early picture pushes the target further ahead, and the rest of the call can run unpaced. A new call takes its target from first_due, which bounds the effect but does not repair the pictures already rushed.

The limit should therefore follow the picture on screen. A distance is plausible when it is no longer than that picture's own display time plus a little slack, and I use one frame period as the slack. That covers the kLowVideoSlackMs that normal_loop may add to the target. The result never goes below kMaxSleepableMs, so a plain 25 fps picture gives 40 plus 40, which is 80, and the limit stays at 100. The 120 ms picture gives 160, and its 115 ms wait falls inside it.

Simply raising the fixed limit would be shorter, but kMaxSleepableMs lives in a header shared by the play code, and other loops probably depend on it. A larger constant would also make the loop sit through differences that no plain picture explains. Tying the limit to the display time keeps the check strict for ordinary streams.

pace_step already computes the display time when it advances the target, so it can return that value, and normal_loop can hand it to the next call as held_ms. The first picture of a call has no predecessor in that call, so held_ms starts from c.last_gap_ms, which loop_context.h describes as the time the last presented picture stays on screen. I could read that field for every picture, but it would make the limit depend on display_ms recording it there, which is probably so but still has to be checked. Passing the returned value needs no such assumption after the first picture.

A longer permitted wait makes one existing trait worse. The loop spends seven eighths of the distance in one go, and must_return is looked at only between those stretches. With d at 115 that would be 100 ms without a look. I cap each stretch at 40 ms, so the 115 ms wait goes down to 75, then 35, then 5, then 1, and must_return is tested before each step. A plain picture at d = 35 still spends 30 ms, as it does now, because the cap does not bite. Waits that the sound stretches past about 45 ms are cut into more pieces but still aim at the same due time.

A truly wild distance remains possible, and in silent play it should still not be waited out. There I also set c.target to the current clock before returning. With a target 500 ms away and a plain 40 ms picture, the present code leaves it 500 ms ahead and then makes it 540. With the reset, the following picture is due 40 ms from now, so one bad value costs one early picture instead of a run of them.

With the sound running, a distance beyond the limit keeps its refill slices. The only difference is that distances between 100 ms and the new limit go through spend, which runs the refills and sleeps what they leave. The early exit for a full video ring with a starving audio ring stays exactly as it is, so in silent play a video ring above level 2 can still bring a picture forward. That is the ring levels' decision, not the fault I am addressing. Moving the wait into its own function keeps pace_step readable, since the loop now carries its own limit and reset.

A test can install a virtual clock through set_pace_clock and play a silent stream at 25 fps with a six-field picture and low ring levels. It should pin that the next picture comes 120 ms after the long one and that the plain pictures after it are again 40 ms apart. A second case should raise a stop in the middle of the long wait and check that the loop returns well before the due time. A third should use plain pictures only and confirm that their times do not move.

@@ -1,6 +1,9 @@
 // The normal play loop: per picture, skip when the video ring says the
 // decoder is behind, else decode; then pace against the frame period, bent
-// by how full the two rings are; then present.
+// by how full the two rings are; then present. The wait for a picture may be
+// as long as the one before it stays on screen, with or without sound.
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "video/engine/engine.h"
 #include "video/engine/play/audio_sync.h"
@@ -11,6 +14,17 @@
 namespace kestrum::play {
 
 namespace {
+
+// The longest stretch of a wait spent before looking again whether the loop
+// must return.
+constexpr int32_t kWaitSliceMs = 40;
+
+// Distances to a due time from here on are wild. A picture on screen for
+// `held_ms` puts the next one that far away; a frame period more leaves
+// room for the slack of a low video ring.
+int32_t wild_from_ms(const LoopContext &c, int32_t held_ms) {
+  return std::max(kMaxSleepableMs, held_ms + c.period);
+}
 
 // Step b: the skipping rules (only while the sound is open).
 Got skip_step(Engine &e, LoopContext &c) {
@@ -33,8 +47,32 @@
   return got;
 }
 
-// Step d: how long until this picture is due, and the wait itself.
-void pace_step(Engine &e, LoopContext &c) {
+// Waits for the due time in slices. Ends early when the loop must return or
+// the sound starves behind plenty of pictures.
+void wait_until_due(const EngineState &s, LoopContext &c, int32_t held_ms) {
+  const int32_t wild_from = wild_from_ms(c, held_ms);
+  for (;;) {
+    if (must_return(s)) return;
+    if (video_fill() > c.video.level[2] && audio_fill() < c.audio.level[3]) return;
+    const int32_t d = until(c.target, clock_ms());
+    const bool sleepable = d > kMinSleepableMs && d < wild_from;
+    if (sleepable) spend(s, std::min(d * 7 / 8, kWaitSliceMs));
+    if (until(c.target, clock_ms()) <= 0) return;
+    if (sleepable) continue;
+    if (audio_runs(s)) {
+      refill(s, kRefillSliceMs);
+    } else if (d >= wild_from) {
+      // A wild difference is not waited out, nor left to the next pictures.
+      c.target = clock_ms();
+      return;
+    }
+  }
+}
+
+// Step d: how long until this picture is due, and the wait itself. `held_ms`
+// is how long the picture on screen stays there; returns the same for the
+// picture paced now.
+int32_t pace_step(Engine &e, LoopContext &c, int32_t held_ms) {
   EngineState &s = e.state;
   const VideoLevels &v = c.video;
   const AudioLevels &a = c.audio;
@@ -61,23 +99,12 @@
     }
     // The ring levels have had their say; the sound has the last word.
     follow_audio_clock(s, c, picture_time());
-    for (;;) {
-      if (must_return(s)) break;
-      if (video_fill() > v.level[2] && audio_fill() < a.level[3]) break;
-      const int32_t d = until(c.target, clock_ms());
-      if (d > kMinSleepableMs && d < kMaxSleepableMs) spend(s, d * 7 / 8);
-      if (until(c.target, clock_ms()) <= 0) break;
-      if (d <= kMinSleepableMs || d >= kMaxSleepableMs) {
-        if (audio_runs(s)) {
-          refill(s, kRefillSliceMs);
-        } else if (d >= kMaxSleepableMs) {
-          break;  // a wild difference is not waited out
-        }
-      }
-    }
+    wait_until_due(s, c, held_ms);
   }
   // The next picture is due when this one has been on screen its time.
-  c.target += static_cast<uint32_t>(display_ms(c, picture_fields()));
+  const int32_t shown_ms = display_ms(c, picture_fields());
+  c.target += static_cast<uint32_t>(shown_ms);
+  return shown_ms;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
   if (finish_at_end(e, c)) return;
   open_late_audio(e);
   c.target = first_due(c);
+  int32_t held_ms = c.last_gap_ms;  // display time of the picture on screen
   for (int i = 0; i < kPicturesPerCall; ++i) {
     if (c.ring_fed && video_fill() < c.video.low) c.target += kLowVideoSlackMs;
     Got got = s.audio_link.audio_open ? skip_step(e, c) : Got::nothing;
@@ -95,7 +123,7 @@
       if (got != Got::picture) return;
     }
     if (paces(s)) {
-      pace_step(e, c);
+      held_ms = pace_step(e, c, held_ms);
       if (s.source.closing) return;
     } else {
       c.target = clock_ms();
